The networked-play part of the level manager repeats itself in small ways. Each filter getter looks up the same slot twice, and each filter row spells out a prefix that all the slots share. The observer message reader tests the read flag before setting that same flag. The rule for how the observing wish is stored sits far from the function that applies it. Please tidy this so that each fact is stated once, where it applies, and adding a filter takes less care. Filter results, message 500 and the "ClientObserving" entry must behave exactly as they do now.

The filter methods are where the repetition costs most. NET_FILTER builds a setter, a clearer and a getter for each filter. The getter passes m_netFilters[Index].filterSet and m_netFilters[Index].value to Take as two loose arguments. Both always come from the same slot, but Take's signature does not say so: it accepts any bool and any u32. If someone later wrote the getter with two different slots, it would compile and quietly return one filter's value under another filter's flag.

The flag and the value already live together in NetFilterValue, which is a public nested class of CLevelManager, so a file-local template can name it. I will make Take accept a const reference to that object. The getter then looks up its slot once, and the pairing can no longer be broken. A reference also avoids copying a class that has a virtual destructor. SetNetFilter has the same habit on the writing side, indexing m_netFilters once for the value and once for the flag, so I will bind a reference there too.

The rows below the macro repeat something as well. All eight end in an enumerator that begins with NETFILTER_, just as all the method names end in NetFilter. The macro already supplies the fixed parts of the method names, so it can supply this prefix too, and each row then lists only what differs. The cost is that a text search for NETFILTER_BUY_IN no longer finds its row. The generated method names already have that drawback, and I will state the convention in the comment above the macro. In return, a row can only name a filter slot, not an arbitrary integer expression.

I considered dropping the macro and writing the methods out. That would give twenty-four nearly identical definitions, which is the duplication the macro exists to avoid. Deriving the slot from the method name does not work either, because PokerGameType maps to NETFILTER_GAME_TYPE and not to a slot of its own name. The third argument therefore stays, in a shorter form. The type argument stays too, since each setter and getter has to match its declared parameter type.

For the filters, take SetBuyInNetFilter(500) followed by the getter on a variable holding 7. Today Take receives true and 500, writes 500 and returns true. With the new signature it reads the same two fields from the slot, writes 500 and returns true. After ClearBuyInNetFilter the slot still holds 500 but its flag is false, so both forms leave the variable at 7 and return false. The cast to the getter's type does not change, so a boolean filter still turns any non-zero value into true.

CreateFromBuffer contains a condition that does no work. It compares the id only when m_bReadError is clear, and the only consequence of a mismatch is to set m_bReadError to 1. If a read has already failed, the flag is already set, and the method returns false whether or not the comparison runs. The guard makes a reader look for a case it protects, and there is none. I will compare the id unconditionally and let the comment explain why that is safe after a failed read.

Suppose the message's id is 500 and the buffer holds only two bytes. The id read fails, id keeps its initial 0 and the flag is set. Today the guard skips the comparison and the method returns false. Without the guard, 0 differs from 500, the flag is set to 1 once more and the method still returns false. A full message with id 501 is marked and refused under both forms, and one with id 500 passes under both. The two reads stay in the same order and WriteToBuffer is not involved, so the wire format does not move.

The last item is kClientObserving. It sits at the top of the file with a comment that explains what SetClientObserving does, while the branch it describes is at the bottom. I will make it a local constant in that function and keep the rule beside the branch. The name hashed by SYSID stays "ClientObserving", so the scripts and lobby code that call SetClientObserving still affect the same table entry. The payload copy is still assigned after the branch. I should check that nothing else in the file uses the constant before I narrow its scope; I expect this function is its only user.

None of this needs a change to a declaration. SetNetFilter keeps its signature, and the macro still produces the same public methods with the same parameter types. Take is local to the file, so changing its parameters affects only the macro. The existing comment about values passing through u32 remains true, because the setter still casts before it stores.

Tests should pin down behaviour and not the new shape. For the filters, that means setting one, clearing it and checking that the caller's default survives, then repeating this with a neighbouring filter set so that a mixed-up slot shows. For the message, a truncated buffer and a foreign id should both return false and leave m_bReadError set. For the wish, turning it on and then off should leave no "ClientObserving" entry in the global table.

@@ -8,10 +8,6 @@
 #include "Table/Table.h"
 
 namespace {
-// The wish is held by the entry being there: SetClientObserving deletes it when observing ends and
-// does not store false.
-const u32 kClientObserving = SYSID("ClientObserving");
-
 struct CObserverStatusRegistration {
   CObserverStatusRegistration() {
     SysAssert(NetRegisterMessage<CNetMsg_ObserverStatus>(NETMSG_OBSERVER_STATUS),
@@ -28,9 +24,9 @@
   // change together.
   u32 id = 0;
   buffer >> id >> m_bWantsToObserve;
-  // The id is compared only after a good read. A mismatch marks the buffer itself, so code that
-  // tests the buffer later sees the failure too.
-  if (!buffer.m_bReadError && id != m_iMsgID) {
+  // A mismatch marks the buffer itself, so code that tests the buffer later sees the failure too.
+  // After a failed read the flag is set already, and setting it again changes nothing.
+  if (id != m_iMsgID) {
     buffer.m_bReadError = 1;
   }
   return !buffer.m_bReadError;
@@ -42,44 +38,50 @@
 }
 
 void CLevelManager::SetNetFilter(int index, u32 value) {
-  m_netFilters[index].value = value;
-  m_netFilters[index].filterSet = true;
+  NetFilterValue& filter = m_netFilters[index];
+  filter.value = value;
+  filter.filterSet = true;
 }
 
 namespace {
 // A filter's value as the getter's type (a boolean is value != 0), written only when set.
 template <class T>
-bool Take(bool set, u32 value, T& out) {
+bool Take(const CLevelManager::NetFilterValue& filter, T& out) {
   // An unset filter leaves out untouched, so a caller's own default survives.
-  if (set) {
-    out = static_cast<T>(value);
+  if (filter.filterSet) {
+    out = static_cast<T>(filter.value);
   }
-  return set;
+  return filter.filterSet;
 }
 }  // namespace
 
 // Makes a setter, a clearer and a getter for one slot. Clearing drops the flag but keeps the old
 // value, which Take then withholds. Values pass through u32, so a new filter's type must fit in 32
-// bits.
-#define NET_FILTER(Name, Type, Index)                                                                   \
-  void CLevelManager::Set##Name##NetFilter(Type value) { SetNetFilter(Index, static_cast<u32>(value)); } \
-  void CLevelManager::Clear##Name##NetFilter() { m_netFilters[Index].filterSet = false; }               \
-  bool CLevelManager::Get##Name##NetFilter(Type& value) const {                                        \
-    return Take(m_netFilters[Index].filterSet, m_netFilters[Index].value, value);                       \
+// bits. Slot is the slot's enumerator without its NETFILTER_ prefix.
+#define NET_FILTER(Name, Type, Slot)                                                                 \
+  void CLevelManager::Set##Name##NetFilter(Type value) {                                             \
+    SetNetFilter(NETFILTER_##Slot, static_cast<u32>(value));                                         \
+  }                                                                                                  \
+  void CLevelManager::Clear##Name##NetFilter() { m_netFilters[NETFILTER_##Slot].filterSet = false; } \
+  bool CLevelManager::Get##Name##NetFilter(Type& value) const {                                      \
+    return Take(m_netFilters[NETFILTER_##Slot], value);                                              \
   }
 
-NET_FILTER(NetGameType, eNetGameType, NETFILTER_NET_GAME_TYPE)
-NET_FILTER(PokerGameType, ePokerGameType, NETFILTER_GAME_TYPE)
-NET_FILTER(LimitType, eBetLimitType, NETFILTER_LIMIT_TYPE)
-NET_FILTER(BuyIn, unsigned long, NETFILTER_BUY_IN)
-NET_FILTER(CollectorChip, unsigned long, NETFILTER_COLLECTOR_CHIP)
-NET_FILTER(WebCamAllowed, bool, NETFILTER_WEBCAM_ALLOWED)
-NET_FILTER(ObserversAllowed, bool, NETFILTER_OBSERVERS_ALLOWED)
-NET_FILTER(DigiMaskAllowed, bool, NETFILTER_DIGIMASK_ALLOWED)
+NET_FILTER(NetGameType, eNetGameType, NET_GAME_TYPE)
+NET_FILTER(PokerGameType, ePokerGameType, GAME_TYPE)
+NET_FILTER(LimitType, eBetLimitType, LIMIT_TYPE)
+NET_FILTER(BuyIn, unsigned long, BUY_IN)
+NET_FILTER(CollectorChip, unsigned long, COLLECTOR_CHIP)
+NET_FILTER(WebCamAllowed, bool, WEBCAM_ALLOWED)
+NET_FILTER(ObserversAllowed, bool, OBSERVERS_ALLOWED)
+NET_FILTER(DigiMaskAllowed, bool, DIGIMASK_ALLOWED)
 
 #undef NET_FILTER
 
 void CLevelManager::SetClientObserving(bool observe) {
+  // The wish is held by the entry being there: it is deleted when observing ends, and false is
+  // never stored.
+  const u32 kClientObserving = SYSID("ClientObserving");
   if (observe) {
     CTable::s_pGlobalTable->AddBoolean(kClientObserving, true);
   } else {
